A looping source set to play on start stays silent for good if no voice can be had at the moment it starts, because the engine's audio device is set later or every voice is taken. Ambience and engine hums are then missing until someone calls `play()` by hand.

A looping play-on-start source that has a clip should begin by itself soon after a voice becomes available, provided its node is active and the source enabled. One-shot sources should still miss their moment rather than sound late. `stop()`, `setClip()`, `setLoop(false)` or destroying the source must end the waiting.

`start()` is one line at present: when `playOnStart_` is set, it calls `play()`. `play()` asks `ensureVoice()` for a device with a voice and does nothing when it gets null. Nobody learns of that null, and the `start` hook is presumably run once per component. A play-on-start source therefore has exactly one chance, and if that chance falls before `setAudio()` or while the device is full, the sound never begins by itself.

The comment at the top of the file already allows for a device or clip that comes later, because it says the voice is then taken on the first play. That works for a source that game code plays on demand, since another `play()` will come along. A play-on-start source often has no such caller, because the content flag is meant to replace one.

I want the second chance for looping sources only. A loop is a state: a hum or a piece of ambience that begins late is still right. A one-shot marks a moment, and an impact heard several seconds after the event is worse than silence. So the condition for waiting is `clip_ && loop_`, and a source without a clip does not wait either, because there is nothing for it to play.

To wait, I need something that calls the source again. A frame hook would do it, but it has to be declared in the class, and it would put every audio source on the frame list for the sake of a rare case. Having the device notify its sources would widen the device interface for the same small need. `Component` already offers `invoke()`, which runs an operation once after a delay in game time, so a failed start can ask for another `start()` a little later. The lambda captures one pointer, which follows the advice on `invoke()` for keeping the call off the heap.

I choose a quarter of a second between tries. Take a looping play-on-start source that starts at game time 0, with the device set at 0.6. Under the present lines, `play()` finds no voice at 0, and setting the device at 0.6 changes nothing, so the source is still silent at 10 seconds. Under the new lines the tries fall at about 0.25, 0.5 and 0.75, each in the first frame that reaches its time. The third one gets a voice and plays, roughly 0.15 seconds after the device arrives. If the same source has `loop_` false, both versions try once at 0 and then leave it alone.

The retry must not start a sound on a node that has been switched off in the meantime. The first `start()` probably comes only to active components, but a delayed call may not have that guarantee. The lambda therefore checks `isActiveAndEnabled()`. When the source is off, it schedules another try instead of giving up, so the loop begins once the node is on again and a voice can be had. The cost is one small delayed call per waiting source every quarter second, and a run without any audio device pays it for as long as the source waits.

Waiting also creates an intention that other calls have to be able to withdraw. Today `stop()` without a voice does nothing, which is harmless because nothing is due to happen. With a retry pending, a `stop()` at 0.3 in the example would be ignored and the sound would begin at 0.75 anyway. So `stop()` cancels the retry when there is no voice to stop. `setLoop(false)` does the same, because the source is then a one-shot and should not sound late. `setClip()` is documented as stopping the current clip, so it ends the wait as well, and the new clip needs a `play()` just as it does now.

`play()` needs more care. If it obtains a voice while a retry is pending, the retry has to go, or it would restart the clip from its beginning up to a quarter second later. If it obtains none, I leave the retry in place: the caller has just asked for sound, so cancelling the wait would be the opposite of the request. A retry can only be pending while the source has no voice, so `play()` checks `voiceDevice()` first and cancels only when the voice is new. A source that already holds its voice does no scheduler work on `play()`.

For cancelling, `Component` offers `cancelInvokes()`, which drops every pending call of the component and not only this one. That is acceptable here because the retry is the only delayed call the source makes for itself. Game code could in principle call `invoke()` on a source from outside. I know of none that does, but it is worth checking. I keep the effect narrow by cancelling only for sources with `playOnStart()` set. The helper also requires a scene, because the engine is only reachable through one.

`onDestroy()` cancels too. The lambda holds a raw pointer, and a call that fires after the component is gone would be a use after free. The component system may well clear pending calls on its own when a component goes, but I would rather not depend on that, and a second cancel should do no harm.

The retry calls `start()` and not `play()`. `start()` takes the voice and plays it directly, so a retry never cancels scheduled calls from inside its own callback. It also means that a try which fails again goes through the same condition and schedules the next one, so the rule for who waits is written in one place.

A test should start a looping play-on-start source on an engine without a device, set a virtual device, run frames past the retry time and expect `isPlaying()`. The same setup without the loop flag should stay silent. Further cases should call `stop()`, `setLoop(false)` or `setClip()` before the device arrives and expect silence afterwards, and destroy a waiting node and keep running frames. One more should switch the node off, set the device, see no playback, and switch it on again. Finally, an explicit `play()` after the device arrives should not be restarted by a leftover retry, which `playbackSeconds()` can show by growing steadily.

@@ -1,6 +1,7 @@
 // Forwards the source's settings to its voice. The voice is taken when the component is created
 // (or, if the engine's device or the clip came later, on the first play) so that playing needs
-// no allocation.
+// no allocation. A looping source that plays on start but gets no voice then keeps trying, so
+// that it is heard once the device is there or has a voice free.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Game seconds between two tries of a looping play-on-start source that has no voice yet.
+constexpr float kStartRetrySeconds = 0.25f;
+
+// Has `source` start again a little later; a start that gets no voice then comes back here.
+void retryStartLater(AudioSource* source) {
+  source->invoke("retrystart", kStartRetrySeconds, [source] {
+    // Switched off in the meantime: it waits on, and is not heard before it is on again.
+    if (source->isActiveAndEnabled())
+      source->start();
+    else
+      retryStartLater(source);
+  });
+}
+
+// Drops the try still to come, if any. It is the only delayed call a source makes for itself.
+void cancelStartRetry(AudioSource& source) {
+  // Only a source that plays on start ever waits, and only a scene has delayed calls.
+  if (source.playOnStart() && source.node().scene()) source.cancelInvokes();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AudioSource)
 
@@ -27,10 +52,17 @@
 }
 
 void AudioSource::start() {
-  if (playOnStart_) play();
+  if (!playOnStart_) return;
+  if (AudioDevice* device = ensureVoice()) {
+    device->play(voice_);
+  } else if (clip_ && loop_ && node().scene()) {
+    // A loop is still right when it begins late; a one-shot has missed its moment.
+    retryStartLater(this);
+  }
 }
 
 void AudioSource::onDestroy() {
+  cancelStartRetry(*this);
   releaseVoice();
 }
 
@@ -63,11 +95,21 @@
 }
 
 void AudioSource::play() {
-  if (AudioDevice* device = ensureVoice()) device->play(voice_);
+  const bool hadVoice = voiceDevice() != nullptr;
+  AudioDevice* device = ensureVoice();
+  // Still no voice: a source waiting to start goes on waiting.
+  if (!device) return;
+  // A source waits only while it has no voice. The try still to come would play from the start
+  // once more.
+  if (!hadVoice) cancelStartRetry(*this);
+  device->play(voice_);
 }
 
 void AudioSource::stop() {
-  if (AudioDevice* device = voiceDevice()) device->stop(voice_);
+  if (AudioDevice* device = voiceDevice())
+    device->stop(voice_);
+  else
+    cancelStartRetry(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -92,10 +134,15 @@
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (AudioDevice* device = voiceDevice()) device->setLoop(voice_, loop_);
+  if (AudioDevice* device = voiceDevice())
+    device->setLoop(voice_, loop_);
+  else if (!loop_)
+    cancelStartRetry(*this);  // a one-shot now, and those do not start late
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
+  // Setting a clip stops the source, and so ends its wait for a voice too.
+  cancelStartRetry(*this);
   releaseVoice();
   clip_ = std::move(clip);
   ensureVoice();
